The checks for mistyped numbers are uneven. Changing any one digit is tried on a VAT number only, and swapped neighbouring digits are not tried systematically for VAT numbers, IBANs or cards. Several functions the header offers are never called directly: the VAT check digit, the IBAN yes/no answer, the Luhn rule and the card type name. The office table is checked for its size and distinct codes, but its entries are not each looked up by code.

Please cover these, plus the control letter for several valid fiscal codes and the twenty-character limit on card digits, so that a regression points at the function that broke.

These tests guard four checksum rules, and the purpose of a checksum is to catch typing slips. The two classic slips are one wrong digit and two neighbouring digits in the wrong order. At present the first is tried exhaustively for one VAT number, in `EverySingleDigitChangeIsCaught`, by a nested loop that is written for a length of 11 and calls `vatNumberValid` itself. I want the same treatment for IBANs and card numbers, and swaps for all three.

The second need is directness. The header declares `vatCheckDigit`, `ibanValid`, `luhnValid` and `cardTypeName`, but the tests do not call them. They probably sit underneath or beside the functions that are tested, so a fault in one of them would either show up as a confusing failure elsewhere or not show up at all. A direct table for each makes the failing function obvious.

Copying the nested loop into each new test would work, but the loop would then exist three times with different lengths. I prefer one helper, `singleDigitChanges`, that returns the changed texts, and a second one, `neighbourSwaps`, for the swaps. Both go next to `u8` in the anonymous namespace. Returning a vector leaves the assertion in the test itself, so a failure is reported at the line of the rule concerned.

An IBAN contains letters, so the helpers have to look at each character. `singleDigitChanges` skips anything that is not an ASCII digit, and `neighbourSwaps` needs two digits side by side that differ, because swapping equal digits gives back the valid text. A small `isDigit` does the comparison against "0" and "9", which keeps digits of other scripts out of the generated data.

Moving the VAT loop onto the helper must not weaken it. The old loop visits 11 positions and skips the digit already there, which makes 11 times 9, or 99, changed numbers. The helper produces the same 99 for "12345670587", and I assert that count. Without it, a helper that wrongly returned an empty vector would let the test pass while checking nothing.

A concrete swap shows why the VAT rule should catch these. In "12345670587" the weighted digits sum to 50. The leading "12" contributes 1 plus twice 2, which is 5. After the swap, "21345670587" contributes 2 plus twice 1, which is 4, so the sum is 49 and the number must be rejected. The present loop never builds that text, because it differs from the valid number in two positions. The new test does, along with the nine other swaps.

This rule has one known blind spot, and I want it written down. A 0 counts 0 whether it is doubled or not, and a 9 counts 9 either way, since 18 has the digit sum 9. Swapping a neighbouring 0 and 9 therefore changes nothing: "02000000964" and "02000009064" both sum to 20 and both are valid. I pin this with an explicit expectation, and I choose sample numbers for the VAT and card swap tests that have no such pair. The card number "6011000900000005" and its swapped form "6011009000000005" make the same point for `luhnValid`.

The IBAN has no such gap. A changed digit alters the long number by a value from 1 to 9 times a power of ten, and an unequal swap alters it by nine times a difference from 1 to 9, again times a power of ten. The modulus 97 is prime and divides neither, so the remainder cannot stay at 1. The sample "IT19K1234567890000000012345" has 24 digits, which gives 216 single changes, and 15 unequal neighbouring pairs. I assert both counts for the same reason as with the VAT number.

`ibanValid` is defined in the header as a remainder of exactly 1, so a short table is enough. It holds two valid numbers, one valid number written in lower case with blanks and a leading "iban", two with other remainders, and one with a plus sign. The last gives a remainder of 0, which must not be taken for a match. The spaced one also checks that the cleaning steps work together in one text.

For cards I use a number of sixteen digits and one of fifteen. Counting from the right, the doubling starts at the second digit, so from the left it falls on the first digit in one case and on the second in the other. An implementation that counted from the wrong end would fail one of them. I also pass an empty `QStringView`, because the header says that no digits never match.

`cardTypeCode` is documented as the first digit minus 2 when the Luhn rule holds, and otherwise 0. The existing lines check -2, 4 and a failing number. I add one valid number for each first digit from 0 to 9, so the codes run from -2 to 7, and two failing ones. A valid number starting with 2 also gives 0, so the code alone does not tell it from a failing number, and the table shows the two cases side by side.

The header does not spell out the text of the type names, so I do not assert exact wording. What follows from it is that `Errato` and `NoMessage` have no name and that the other types do. I take six valid numbers of different types, send each through `cardVerdict` and `cardTypeName`, and require six different names, none of them empty. This still catches a missing or duplicated branch.

The fiscal code and the office table need only small additions. For each of four valid codes, the computed control character must equal the sixteenth character, and among the letters A to Z only that one may validate. For each office, the code must be three digits long, the name must not be empty, and looking the code up must return that name. Since the codes are already required to be distinct, such a lookup has only one right answer.

Finally, `cardDigits` gets a text of 21 digits, which must come back with 20. The present sample "12-34 abc 5678 90123456789" mixes separators with the cut-off, whereas the new one isolates the limit. The only new include is `<vector>`. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace checks;
 
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The texts that differ from `text` in the value of one digit.
+std::vector<QString> singleDigitChanges(const QString& text) {
+    std::vector<QString> changes;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!isDigit(text[pos])) continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (text[pos] == QChar(d)) continue;
+            QString changed = text;
+            changed[pos] = QChar(d);
+            changes.push_back(changed);
+        }
+    }
+    return changes;
+}
+
+// The texts in which two unequal neighbouring digits of `text` have changed places.
+std::vector<QString> neighbourSwaps(const QString& text) {
+    std::vector<QString> swaps;
+    for (int pos = 0; pos + 1 < text.size(); ++pos) {
+        if (!isDigit(text[pos]) || !isDigit(text[pos + 1])) continue;
+        if (text[pos] == text[pos + 1]) continue;
+        QString swapped = text;
+        swapped[pos] = text[pos + 1];
+        swapped[pos + 1] = text[pos];
+        swaps.push_back(swapped);
+    }
+    return swaps;
 }
 } // namespace
 
@@ -57,6 +91,19 @@
     EXPECT_EQ(fiscalCodeControlChar(u"RSSMRA85 10A562"), std::nullopt);
 }
 
+TEST(FiscalCode, OnlyOneControlLetterFits) {
+    for (const char* text :
+         {"RSSMRA85T10A562S", "BNCLRA92E45F205F", "NRELCU01D60L219G", "MRTLSS00P50G273V"}) {
+        const QString code = u8(text);
+        const QString first15 = code.left(15);
+        EXPECT_EQ(fiscalCodeControlChar(first15), QChar(code[15])) << text;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString candidate = first15 + QChar(c);
+            EXPECT_EQ(fiscalCodeValid(candidate), code[15] == QChar(c)) << candidate.toStdString();
+        }
+    }
+}
+
 TEST(VatNumber, CheckDigit) {
     const struct {
         const char* number;
@@ -75,20 +122,45 @@
 // Weights 1 and 2 with digit summing: any single changed digit moves S off a multiple of 10.
 TEST(VatNumber, EverySingleDigitChangeIsCaught) {
     const QString valid = QStringLiteral("12345670587");
-    for (int pos = 0; pos < 11; ++pos)
-        for (char d = '0'; d <= '9'; ++d) {
-            if (valid[pos] == QChar(d)) continue;
-            QString changed = valid;
-            changed[pos] = QChar(d);
-            EXPECT_FALSE(vatNumberValid(changed)) << changed.toStdString();
-        }
+    const auto changes = singleDigitChanges(valid);
+    EXPECT_EQ(changes.size(), 99u); // 11 digits, 9 other values each
+    for (const QString& changed : changes)
+        EXPECT_FALSE(vatNumberValid(changed)) << changed.toStdString();
+}
+
+TEST(VatNumber, SwappedNeighboursAreCaughtExceptZeroAndNine) {
+    const auto swaps = neighbourSwaps(QStringLiteral("12345670587"));
+    EXPECT_EQ(swaps.size(), 10u);
+    for (const QString& swapped : swaps)
+        EXPECT_FALSE(vatNumberValid(swapped)) << swapped.toStdString();
+    // 0 and 9 count the same doubled or not, so the rule cannot see them change places.
+    EXPECT_TRUE(vatNumberValid(u"02000000964"));
+    EXPECT_TRUE(vatNumberValid(u"02000009064"));
+}
+
+TEST(VatNumber, CheckDigitOfTheFirstTen) {
+    const struct {
+        const char* first10;
+        int digit;
+    } cases[] = {
+        {"1234567058", 7}, {"7654321120", 5}, {"0000001001", 7},
+        {"0200000096", 4}, {"9876543121", 2}, {"4444444102", 4},
+        // Not ten decimal digits.
+        {"123456705", -1}, {"12345670587", -1}, {"123456705A", -1}, {"12345 7058", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vatCheckDigit(u8(c.first10)), c.digit) << c.first10;
 }
 
 TEST(VatNumber, OfficeTable) {
     EXPECT_EQ(vatOffices().size(), 104u);
     std::set<std::string> codes;
-    for (const VatOffice& o : vatOffices())
+    for (const VatOffice& o : vatOffices()) {
         codes.insert(o.code);
+        EXPECT_EQ(u8(o.code).size(), 3) << o.code;
+        EXPECT_FALSE(u8(o.name).isEmpty()) << o.code;
+        EXPECT_EQ(vatOfficeName(u8(o.code)), u8(o.name)) << o.code;
+    }
     EXPECT_EQ(codes.size(), 104u); // no code twice
 
     const struct {
@@ -144,6 +216,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ibanRemainder(u8(c.text)), c.remainder) << c.text;
+}
+
+TEST(Iban, ValidOnlyWithRemainderOne) {
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"IT19K1234567890000000012345", true},
+        {"IT02B0306911111CC0012345678", true},
+        {"iban it19 k123 4567 8900 0000 0012 345", true},
+        {"IT19K1234567890000000012346", false},
+        {"IT19Z1234567890000000012345", false},
+        {"IT19K12345678900000000+2345", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ibanValid(u8(c.text)), c.valid) << c.text;
+}
+
+// 97 is prime and divides neither a digit change nor 9 times one: the remainder always moves.
+TEST(Iban, DigitChangesAndSwapsAreCaught) {
+    const QString valid = QStringLiteral("IT19K1234567890000000012345");
+    const auto changes = singleDigitChanges(valid);
+    EXPECT_EQ(changes.size(), 216u); // 24 digits, 9 other values each
+    for (const QString& changed : changes)
+        EXPECT_FALSE(ibanValid(changed)) << changed.toStdString();
+    const auto swaps = neighbourSwaps(valid);
+    EXPECT_EQ(swaps.size(), 15u);
+    for (const QString& swapped : swaps)
+        EXPECT_FALSE(ibanValid(swapped)) << swapped.toStdString();
 }
 
 TEST(Card, LuhnAndType) {
@@ -196,4 +297,50 @@
     EXPECT_EQ(cardTypeCode(u"4000123412341003"), 0);
     EXPECT_EQ(cardTypeCode(u"6011000900000005"), 4);
     EXPECT_EQ(cardDigits(u"12-34 abc 5678 90123456789"), QStringLiteral("1234567890123"));
-}
+    EXPECT_EQ(cardDigits(u"123456789012345678901"), QStringLiteral("12345678901234567890"));
+}
+
+TEST(Card, LuhnCatchesChangesAndSwaps) {
+    // Sixteen and fifteen digits: from the left, doubling starts at the first or second digit.
+    for (const char* text : {"5123456700000008", "371234560000008"}) {
+        const QString valid = u8(text);
+        EXPECT_TRUE(luhnValid(valid)) << text;
+        for (const QString& changed : singleDigitChanges(valid))
+            EXPECT_FALSE(luhnValid(changed)) << changed.toStdString();
+        for (const QString& swapped : neighbourSwaps(valid))
+            EXPECT_FALSE(luhnValid(swapped)) << swapped.toStdString();
+    }
+    // As with VAT numbers, 0 and 9 can change places unseen.
+    EXPECT_TRUE(luhnValid(u"6011000900000005"));
+    EXPECT_TRUE(luhnValid(u"6011009000000005"));
+    EXPECT_FALSE(luhnValid(QStringView()));
+}
+
+TEST(Card, TypeCodeIsFirstDigitMinusTwo) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"0123456000000006", -2}, {"1123456000000004", -1}, {"2221000000000009", 0},
+        {"3111222200000008", 1},  {"4000123412341002", 2},  {"5123456700000008", 3},
+        {"6011000900000005", 4},  {"7123456000000001", 5},  {"8123456000000009", 6},
+        {"9123456000000007", 7},
+        // Wrong check digit.
+        {"0123456000000007", 0},  {"9123456000000008", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cardTypeCode(u8(c.text)), c.code) << c.text;
+}
+
+TEST(Card, EachTypeHasItsOwnName) {
+    EXPECT_TRUE(cardTypeName(CardVerdict::Errato).isEmpty());
+    EXPECT_TRUE(cardTypeName(CardVerdict::NoMessage).isEmpty());
+    std::set<std::string> names;
+    for (const char* text : {"30569309000006", "371234560000008", "3530111300000005",
+                             "4000123412341002", "5123456700000008", "6011000900000005"}) {
+        const QString name = cardTypeName(cardVerdict(u8(text)));
+        EXPECT_FALSE(name.isEmpty()) << text;
+        names.insert(name.toStdString());
+    }
+    EXPECT_EQ(names.size(), 6u); // no name twice
+}
